Copying a partition out of a disk image or back into it is needlessly expensive in the tests. Each copy starts an outside program that moves one 512-byte sector at a time, and it writes out long runs of zeros, so a sparse image fills up on disk. A partition check whose copy fails can also leave the partial copy beside the image. Partition copies should move in larger blocks, avoid storing zeros where they are not needed, and be cleaned up after failures too. The resulting bytes and lengths must stay the same, and a failed copy must still fail the test, naming both files.

CutPartition and PastePartition both build a dd command with bs=512 and hand it to RunOk. With that block size dd issues one read and one write for each sector. The sector is a good unit for start and sectors, because dd's skip, seek and count use the same unit, but it is a poor unit for moving data. The cause of the cost is that a single option serves both as the address unit and as the transfer size.

These two functions sit underneath other helpers. FormatViaCopy pastes the formatted copy into the image, and CheckCut takes a partition out before a checker runs on it. Tests also call both functions directly, for example when they move a partition or compare volumes. An improvement at this level therefore reaches formatting, checking and direct copies at once, and no signature has to change.

A concrete case is a FAT check at sector 2048 over 65536 sectors, which is 32 MiB. Today dd needs 65536 reads and 65536 writes of 512 bytes for it. With blocks of 64 KiB the same range takes 512 reads, and a write is needed just for the blocks that hold something other than zeros. If the volume is mostly empty, that is probably a small share of the 512.

The zeros matter as well as the number of calls. FormatViaCopy creates its working file empty and grows it with resize_file, so on a usual Linux file system it begins as one large hole. The formatting tool fills in its own structures, and then dd reads the holes as zeros and writes them into the image as real data. An image that was sparse before the paste then takes up space for the whole partition, which hurts most when the temporary directory is in memory.

The smallest remedy would be a larger bs, but skip, seek and count are then counted in that larger unit, and a partition does not have to start on a multiple of it. GNU dd has flags for byte-based offsets and conv=sparse for holes. However, conv=sparse together with notrunc is wrong for a paste, because a skipped zero block would leave old data in place. I would rather do the copy with the standard streams that this code already uses, which also saves starting a shell and dd for each copy.

I choose 64 KiB for the block, held in kCopyBlock. That is 128 sectors, so a copy needs far fewer calls, while the block is still small enough for gaps between file system structures to remain holes. A block of 1 MiB would save few further calls, and a single nonzero byte would force a whole mebibyte to be written. Reading the entire partition into a string would be simpler still, but its memory use would grow with the partition.

For CutPartition the output is opened with trunc, so it begins empty and any range I do not write reads back as zeros. Each block is compared with a zero buffer through std::memcmp and written at its own position when it differs. A copy that ends in zeros would come out too short this way. After closing the stream I therefore call resize_file with the number of bytes read, which gives the file its full length without writing the tail.

A range that runs past the end of the image has to keep its present result. Take an image of 8 MiB, which is 16384 sectors, and a request for 1000 sectors from sector 16000. Today dd copies the 384 sectors that exist and succeeds with a file of 196608 bytes. In the new loop three blocks of 65536 bytes are read, the fourth read returns nothing and the loop ends, so the file again has 196608 bytes and the function returns true.

PastePartition cannot treat zeros the same way, because it writes over existing data. If the old partition has file contents where the new one has zeros, those zeros must reach the image. So each incoming block is compared with what the image already holds at that position, and it is written when the two differ. Zeros over a hole compare equal and the hole survives, while zeros over old data are written. This costs an extra read per block, which is cheap beside filling the image.

The end of the image needs care in that comparison. If the image is shorter than the range, the read returns fewer bytes than requested and the block counts as different even when it is all zeros, so the write extends the image as dd does. Such a read also sets failbit on the fstream, and writes would then be ignored. I clear the state before the write, and I flush each block straight away, so that a write error is seen by the loop condition before the next clear could hide it.

One detail of dd is easy to lose here. With conv=notrunc alone it creates an output file that is missing, whereas an fstream opened for in and out does not. Opening the image once in app mode first creates a missing file and leaves the bytes of an existing one alone. I do this when the input could be opened, so a mistyped input path does not produce an empty image as a side effect.

Failures must stay as loud as they are with RunOk, which records a test failure whenever dd exits with a nonzero status. Both functions therefore end in one check that covers an input that cannot be opened, a read error and a failed output stream, and CutPartition also checks the resize. The check calls ADD_FAILURE and returns false. The message necessarily changes, since there is no command to quote any more, but it names both files and the start sector.

The working copies need an owner too. CheckCut returns as soon as CutPartition fails, before its remove call, so a partial .check file stays beside the image. In FormatViaCopy the throwing form of resize_file can leave the .part file behind in the same way. A small scoped class, SideFile, removes the file in its destructor and covers both exits. It uses the error_code form of remove, so that cleanup cannot throw. The checker still goes through Run, and its status is returned before the file disappears.

A test should pin down the bytes and not the speed. It should compare a copied range with ReadSectors over the same sectors, including a range that ends in zeros and one that runs past the image. For the paste, it should put zeros over nonzero sectors and check that the old bytes are gone, that the neighbouring sectors are intact and that the image keeps its length. A paste beyond the end should extend the image. The amount of disk space used depends on the file system, so I would not assert it.

@@ -3,9 +3,10 @@
  * can make, fill and check partitions. Commands are put together from quoted words and go through
  * Run; RunOk also fails the test when the status is not 0. Positions and lengths are counted in
  * sectors of 512 bytes. The FAT, ext and mtools helpers work inside the image at an offset, while
- * mkntfs, mkswap and the checkers get a copy of the partition beside it. The scope classes change
- * environment variables of the whole process and restore them when destroyed, so they have to
- * nest.
+ * mkntfs, mkswap and the checkers get a copy of the partition beside it. CutPartition and
+ * PastePartition move such copies in blocks within this process and do not fill holes with zeros.
+ * The scope classes change environment variables of the whole process and restore them when
+ * destroyed, so they have to nest.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,25 @@
 namespace {
 // Byte offset for tools that do not count in sectors: sector 2048 gives 1048576.
 std::string Offset(std::uint64_t sector) { return std::to_string(sector * 512); }
+
+// Partitions are copied in blocks of 64 KiB, which is 128 sectors.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// A working copy beside an image, removed at the end of the scope however that is left.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& path) : path_(path) {}
+  ~SideFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -201,17 +223,15 @@
 static bool FormatViaCopy(const std::string& image, std::uint64_t start, std::uint64_t sectors,
                           const std::string& tool, const std::string& args) {
   if (!RequireTool(tool)) return false;
-  std::string part = image + ".part";
+  const SideFile part(image + ".part");
   {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
-  }
-  std::filesystem::resize_file(part, sectors * 512);
+    std::ofstream f(part.path(), std::ios::binary | std::ios::trunc);
+  }
+  std::filesystem::resize_file(part.path(), sectors * 512);
   // The copy goes into the image only if the tool succeeded, and it replaces the whole partition,
   // old contents included.
-  bool ok = RunOk(tool + " " + args + " " + Quote(part)).status == 0 &&
-            PastePartition(image, start, part);
-  std::filesystem::remove(part);
-  return ok;
+  return RunOk(tool + " " + args + " " + Quote(part.path())).status == 0 &&
+         PastePartition(image, start, part.path());
 }
 
 bool MkfsExt(const std::string& image, std::uint64_t start, std::uint64_t sectors,
@@ -238,28 +258,76 @@
 
 bool CutPartition(const std::string& image, std::uint64_t start, std::uint64_t sectors,
                   const std::string& out) {
-  return RunOk("dd status=none if=" + Quote(image) + " of=" + Quote(out) +
-               " bs=512 skip=" + std::to_string(start) + " count=" + std::to_string(sectors))
-             .status == 0;
+  std::ifstream from(image, std::ios::binary);
+  std::ofstream to(out, std::ios::binary | std::ios::trunc);
+  const std::vector<char> zeros(kCopyBlock);
+  std::vector<char> block(kCopyBlock);
+  const std::uint64_t size = sectors * 512;
+  std::uint64_t done = 0;
+  from.seekg(static_cast<std::streamoff>(start * 512));
+  while (done < size) {
+    const std::uint64_t want = std::min<std::uint64_t>(kCopyBlock, size - done);
+    from.read(block.data(), static_cast<std::streamsize>(want));
+    const std::streamsize got = from.gcount();
+    // Where the image ends inside the range, the copy is as short as the bytes that were there.
+    if (got == 0) break;
+    // A block of zeros is passed over and stays a hole in the new file.
+    if (std::memcmp(block.data(), zeros.data(), static_cast<std::size_t>(got)) != 0) {
+      to.seekp(static_cast<std::streamoff>(done));
+      to.write(block.data(), got);
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  to.close();
+  // A copy that ends in a hole gets its full length here.
+  std::error_code ec;
+  if (to) std::filesystem::resize_file(out, done, ec);
+  if (!from.is_open() || from.bad() || !to || ec) {
+    ADD_FAILURE() << "cannot copy sector " << start << " onwards of " << image << " to " << out;
+    return false;
+  }
+  return true;
 }
 
 bool PastePartition(const std::string& image, std::uint64_t start, const std::string& in) {
-  // Without conv=notrunc dd would cut the image off at the partition's start and lose what follows
-  // the partition.
-  return RunOk("dd status=none conv=notrunc if=" + Quote(in) + " of=" + Quote(image) +
-               " bs=512 seek=" + std::to_string(start))
-             .status == 0;
+  std::ifstream from(in, std::ios::binary);
+  // app makes a missing image and leaves the bytes of an existing one alone.
+  if (from) std::ofstream(image, std::ios::binary | std::ios::app);
+  std::fstream to(image, std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<char> block(kCopyBlock), there(kCopyBlock);
+  std::streamoff at = static_cast<std::streamoff>(start * 512);
+  while (to) {
+    from.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = from.gcount();
+    if (got == 0) break;
+    // Only blocks that differ are written: zeros replace old data but do not fill a hole.
+    to.seekg(at);
+    to.read(there.data(), got);
+    const bool same = to.gcount() == got && std::memcmp(block.data(), there.data(),
+                                                        static_cast<std::size_t>(got)) == 0;
+    // A read that meets the image's end sets failbit, which would stop the write.
+    to.clear();
+    if (!same) {
+      to.seekp(at);
+      to.write(block.data(), got).flush();
+    }
+    at += got;
+  }
+  if (!from.is_open() || from.bad() || !to) {
+    ADD_FAILURE() << "cannot copy " << in << " to sector " << start << " of " << image;
+    return false;
+  }
+  return true;
 }
 
 static RunResult CheckCut(const std::string& image, std::uint64_t start, std::uint64_t sectors,
                           const std::string& tool, const std::string& args) {
   RunResult r;
   if (!RequireTool(tool)) return r;
-  std::string part = image + ".check";
-  if (!CutPartition(image, start, sectors, part)) return r;
+  const SideFile part(image + ".check");
+  if (!CutPartition(image, start, sectors, part.path())) return r;
   // Run and not RunOk: a nonzero status is the checker's finding, left to the caller to judge.
-  r = Run(tool + " " + args + " " + Quote(part));
-  std::filesystem::remove(part);
+  r = Run(tool + " " + args + " " + Quote(part.path()));
   return r;
 }
 
